Some calls that take an option's path do not reach the rows that option has. Disabling a choice list shown as radio rows marks only its parent row, so the radio rows stay enabled and can still be clicked.

EnableOption, SetRowDisabled, SetRowStatic, SetRowHidden and SetChoices also miss the row when the path differs from the added one in case or by a trailing separator, although the option's record is found. SetChoices then changes the record but leaves the old radio rows in place.

Please make disabling and enabling cover the radio rows, and let these five calls accept any path spelling that finds the record.

There are two faults here, and both come from how an option's row is located. SetRowFlag asks FindRow for one row and changes the flags of that row alone. An option can own more than one row, though: a choice list without the choice flag has a parent row and one radio row per entry beneath it. FindRow returns the parent, because it comes first in display order.

For the disabled flag this defeats the call. Take an option "Playback\Quality" with the entries "Low|Mid|High" shown as radio rows. EnableOption(L"Playback\\Quality", false) ends in SetRowFlag with kRowDisabled, which puts 0x200 on the "Quality" row and nothing on the three rows below it. A click that picks an entry lands on one of those three rows, and the click handling checks the flag of the row it was given, so "High" can still be chosen. With the new lines the parent and all three radio rows carry 0x200, and EnableOption(path, true) clears it from all four.

The second fault is that rows and records are looked up by different rules. FindRecord ignores case and one trailing separator, while FindRow is case-sensitive and compares the path as it stands. EnableOption(L"playback\\shuffle", false) for an option added as "Playback\Shuffle" therefore returns false and does nothing, although reading the value with the same spelling works. SetChoices is worse, because it assigns record->kind before it looks for the row. With L"playback\\quality" and "Small|Large" the record gets two entries, but the block that removes the radio rows is skipped, so three radio rows remain for a list that has two entries. With the new lookup the row is found and its radio rows go.

I don't want to loosen FindRow itself. It is public and documented as case-sensitive, and callers may rely on that. I also can't declare another member on the list without touching its header. Maps, however, is defined here, and as a nested struct it may use the list's private members. So I give it FindOptionRow, which takes the list and a path. It tries FindRow first, so a path that finds a row today still finds the same one. Only when that fails does it fetch the record and walk the rows in display order until RecordOfRow returns that same record. Comparing record pointers means the rules for case and separators stay in FindRecord and are not written a second time.

The walk covers collapsed and hidden rows, since both flags after the row argument of GetNextItem are true. A radio parent comes before its radio rows, so the fallback also yields the parent. A path without a record still gives null, and SetRowFlag still returns false for it. An option that was added before the window existed has a record but no row, so it gives null as well.

In SetRowFlag I pass the flag on only when it is kRowDisabled, and only to direct children whose data says kRadio. A hidden parent already keeps its children from showing, so hiding needs nothing more. The static flag shares its bit, 0x800, with the item flag that wraps text, and I see no reason to spread that to the radio rows. The kind test also means that disabling a group does not start disabling the options inside it, which would be a different feature.

One limit stays as it is: on an option with conditions, the next refresh works out the hidden and disabled flags again, so a flag set by hand is temporary there. I keep that sentence in the comment and correct only the part about the first row. The visible difference for callers is that the flag calls now return true for a spelling that used to give false.

A test should add a radio list, disable it and check HasFlag(kRowDisabled) on the parent and every radio row, then enable it and check that the flag is gone. Another should disable a group and check that an option inside it stays enabled. A third should call EnableOption and SetChoices with a lower-case path and with a trailing backslash, and after SetChoices expect the row to have no children. An unknown path should still give false.

@@ -38,6 +38,10 @@
   std::unordered_map<OVListItem*, OVString> paths;
   // Rows the running filter hides.
   std::unordered_set<OVListItem*> filteredOut;
+
+  // The row that calls on an option act on, for any spelling of the path that FindRecord accepts;
+  // null when the option has no row.
+  OVListItem* FindOptionRow(OVOptionList& list, const OVString& path);
 };
 
 namespace {
@@ -214,6 +218,20 @@
     // lookups does not happen here.
     auto found = maps_->paths.find(row);
     if (found != maps_->paths.end() && found->second == path) return row;
+  }
+  return nullptr;
+}
+
+// A row whose path is spelled exactly like the one given wins. Otherwise it is the first row in
+// display order that leads to the same record, so that a path which differs in case or ends with a
+// separator finds the row as well as the record.
+OVListItem* OVOptionList::Maps::FindOptionRow(OVOptionList& list, const OVString& path) {
+  if (OVListItem* exact = list.FindRow(path)) return exact;
+  const OVOptionRecord* record = list.FindRecord(path);
+  if (record == nullptr) return nullptr;
+  for (OVListItem* row = list.GetNextItem(nullptr, true, true, 0); row != nullptr;
+       row = list.GetNextItem(row, true, true, 0)) {
+    if (list.RecordOfRow(row) == record) return row;
   }
   return nullptr;
 }
@@ -485,14 +503,24 @@
   return true;
 }
 
-// Acts on the first row of the path only. On an option with conditions, a hidden or disabled flag
-// set here lasts until the next refresh, which works both out anew.
+// Acts on the option's first row; the disabled flag also goes to the radio rows below it. On an
+// option with conditions, a hidden or disabled flag set here lasts until the next refresh, which
+// works both out anew.
 bool OVOptionList::SetRowFlag(const OVString& path, uint32_t flag, bool on) {
-  OVListItem* row = FindRow(path);
+  OVListItem* row = maps_->FindOptionRow(*this, path);
   if (row == nullptr) return false;
   OVListUpdateBlock block(this);
-  // The first argument names the flags to clear, the second those to set.
-  row->SetFlags(on ? 0 : flag, on ? flag : 0);
+  const uint32_t remove = on ? 0 : flag;
+  const uint32_t add = on ? flag : 0;
+  row->SetFlags(remove, add);
+  if (flag == kRowDisabled) {
+    // The clicks that choose an entry land on the radio rows, not on their parent. Hiding needs no
+    // such step, since the children of a hidden row are not shown.
+    for (int i = 0; i < GetChildCount(row); ++i) {
+      OVListItem* child = GetChildAt(row, i);
+      if (child != nullptr && ovui::OptionKindOfData(GetItemData(child)) == kRadio) child->SetFlags(remove, add);
+    }
+  }
   MarkDirty(kOVChangeSizes);
   return true;
 }
@@ -505,7 +533,8 @@
   // The value stays as it is and now picks from the new entries: "4" with three entries shows the
   // label with nothing after it.
   record->kind = entries;
-  if (OVListItem* row = FindRow(path)) {
+  // Found by the same rules as the record, so that the two cannot end up with different kinds.
+  if (OVListItem* row = maps_->FindOptionRow(*this, path)) {
     OVListUpdateBlock block(this);
     // Radio rows of the old kind would show entries that are gone.
     RemoveChildren(row);
